When a BMP or TIFF file is loaded as the sprite "scanned", the space to the right of the last pixel in each row keeps whatever the file or its conversion put there. The page store saves that block byte for byte, so identical pictures can be stored differently, and 1-bit rows can end in stray black bits. A finished sprite should have zeros in the unused whole bytes of its rows and, in 1-bit sprites, in the unused bits of the last used byte. Pixels and recorded size must not change.

FinishLoadedSprite is called once a reader has put its rows in place. At present it computes used from kSpritePixelRows, rowBytes and heightMinus1, and writes that value to kSpriteAreaSize. It does not touch the rows, so anything a reader wrote past the last pixel stays in the area. CreateSprite hands out zeroed rows, but a reader that copies or converts whole file rows overwrites those zeros too.

The leftovers are not always harmless zeros. The BMP reader runs ReverseImageBits over all rowBytes of a row, padding included. The TIFF reader builds its table from ReverseImageBits(uint8_t(minIsWhite ? b : ~b)), so zero padding in a min-is-black file turns into set bits, and a set bit means black in a 1-bit sprite. The page store compresses the area byte for byte, so these bits also reach the stored page, where they can make equal pictures differ and probably compress a little worse.

I want to do the clearing in FinishLoadedSprite, because the BMP, TIFF and JPEG readers all call it after their last row. Clearing in each reader would repeat the same arithmetic, and the readers would have to agree on it. Clearing in StartLoadedSprite would be too early, since the rows are written afterwards. The SpriteHeader already carries what is needed: rowBytes, heightMinus1, unusedEndBits, mode and pixels. The sprite is passed as a const reference, but pixels is a plain uint8_t pointer, so the rows can be written without changing the signature.

The number of used bits in a row is rowBytes * 8 minus unusedEndBits, and rounding it up to bytes gives the bytes that hold at least part of a pixel. Everything after those bytes becomes zero at any depth. The last used byte needs more care. In a 1-bit sprite the leftmost pixel is the lowest bit, so the bits to keep are the low ones, and a mask of the remaining used bits does it. In a 4-bit sprite of odd width the last byte holds one pixel and one spare half. The documented layout gives a bit order only for 1-bit sprites, so I leave that byte alone rather than risk erasing a real pixel. I choose zero instead of white because it is the value CreateSprite starts from, and these positions are not pixels.

Take a 1-bit, min-is-black TIFF 10 pixels wide, with an all-white row stored as 0xFF 0xC0. The table turns these bytes into 0x00 and 0xFC, so six stray black bits follow the two real pixels of the second byte, and today they stay. With rowBytes 4 and unusedEndBits 22 there are 10 used bits and 2 used bytes. The mask is 0x03, the second byte becomes 0x00, and the two bytes after it are zeroed. For an 8-bit BMP 5 pixels wide, rowBytes is 8 and unusedEndBits is 24. If the file pads with 0xAB, bytes 5 to 7 hold 0xAB today and hold 0 afterwards, while bytes 0 to 4 are untouched.

When unusedEndBits is 0 there is nothing to clear, and the helper returns at once. That should be the JPEG case, because the decoded width is already a multiple of 4 and its extra white columns count as pixels. The helper also returns if the header would leave no used bits, so the index of the last used byte cannot go below zero. The area size calculation does not depend on pixel contents, so the recorded value stays the same.

A test should load a 1-bit image whose width is not a multiple of 8 with set padding bits, and check both the kept pixels and the cleared bits. It should also cover an 8-bit row with non-zero padding bytes, a 4-bit row of odd width whose last used byte survives, and a width that fills its row exactly. More than one row is worth having in each case, so that the step by rowBytes is exercised.

@@ -1,10 +1,36 @@
 // imagerows.cpp: what every image-file reader shares: row sizes, the measured
-// size of a file's image, and the sprite "scanned" its rows are loaded into.
+// size of a file's image, and the sprite "scanned" its rows are loaded into,
+// which is finished without the file's own row padding.
 #include "pages/imageformats.h"
+
+#include <cstring>
 
 namespace {
 
 const char kLoadedSpriteName[] = "scanned";
+
+// Zeroes what lies to the right of the last pixel in every row. Files pad their
+// rows with anything, and the readers convert the padding along with the pixels;
+// the page store would keep it, since it saves the area byte for byte.
+void ClearUnusedRowEnds(const SpriteHeader& sprite) {
+    int64_t usedBits = int64_t(sprite.rowBytes) * 8 - sprite.unusedEndBits;
+    if (sprite.unusedEndBits < 1 || usedBits < 1) return;
+    size_t rowBytes = static_cast<size_t>(sprite.rowBytes);
+    size_t usedBytes = static_cast<size_t>((usedBits + 7) / 8);
+
+    // The last used byte may hold unused bits too. In a 1-bit sprite they are its
+    // high bits; at 4 bits the byte is left as the reader wrote it.
+    uint8_t keep = 0xFF;
+    int lastBits = static_cast<int>(usedBits % 8);
+    if (SpriteModeBits(sprite.mode) == 1 && lastBits != 0) keep = uint8_t((1 << lastBits) - 1);
+
+    uint8_t* row = sprite.pixels;
+    for (int64_t y = 0; y <= sprite.heightMinus1; y++) {
+        row[usedBytes - 1] = uint8_t(row[usedBytes - 1] & keep);
+        std::memset(row + usedBytes, 0, rowBytes - usedBytes);
+        row += rowBytes;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +73,9 @@
 }
 
 void FinishLoadedSprite(SpriteArea* area, const SpriteHeader& sprite) {
+    // Only now: the readers write whole rows, padding included.
+    ClearUnusedRowEnds(sprite);
+
     // The allocation size is not kept: the area records what its sprite
     // occupies, which FindSprite checks every header against.
     int64_t used = kSpritePixelRows + int64_t(sprite.rowBytes) * (int64_t(sprite.heightMinus1) + 1);
